In the message hook tests, the check that the hook consumes a recording-time request and answers it with the setting is written out twice, once for 600 and once for 1800. State it once, so the two cases cannot drift apart, and make a failure say which recording time was expected.

RecordingTimeRequestIsAnsweredWithTheSetting makes the same pair of checks twice: ScreenRequest(RecordingTimeRequest()) must return true, and host->RecordingTime() must then equal the setting. Only the number differs, 600.0 the first time and 1800.0 the second. The pair is really one statement about the hook, because consuming the request without delivering the time would be wrong. With two copies, somebody can tighten one and forget the other.

I put the pair into a helper on MsgHookTest, next to RecordingTimeRequest(), which takes the expected seconds. A loop over 600 and 1800 inside the test would also remove the repetition, but it would either assign 600 first or need a special case for the first round. Today the test does not assign recordingTime before the first request, so the 600 comes from the document's own settings, and I want to keep that. I also leave the literal 47 in RecordingTimeRequest() alone. The engine header has a named constant for it, but the literal pins the number independently of that header.

The cost of a helper is that gtest reports a line inside it and not the line of the calling test. Both expectations therefore stream the expected time into their failure text. This matters most for the EXPECT_TRUE, which carries no number of its own. Both stay EXPECT checks, so a request that is not consumed still has its recording time compared afterwards.

With the module on and the setting untouched, the first request must be consumed and leave 600.0 with the host, before and after the change. After recordingTime becomes 1800, the second must be consumed and leave 1800.0. If the hook kept the first value, the second comparison would fail with 600 against 1800 in both forms, and the new form also names 1800 in its message. The final check, that RecordingTimeRequest() + 1 is let through, expects the opposite result and stays in the test body. The comment there no longer needs to list the two values, since the two calls now show them.

@@ -24,6 +24,13 @@
   }
   DWORD RecordingTimeRequest() { return HostIdClass<&Oxavent::kHostRecordingFamily, 47>::Get(); }
   DWORD LogWindow() { return ViewObjIdClass<3>::Get(); }
+  // Screens one recording-time request: the hook must consume it and leave `seconds` with the
+  // host. The failure text names the time, because the reported line is the helper's and not the
+  // caller's.
+  void ExpectRecordingTimeAnswer(double seconds) {
+    EXPECT_TRUE(host->Hooks().ScreenRequest(RecordingTimeRequest())) << "expected time " << seconds;
+    EXPECT_EQ(host->RecordingTime(), seconds) << "expected time " << seconds;
+  }
 };
 
 TEST_F(MsgHookTest, ModuleOffLetsTheTriggerAndTheRecordingTimeThrough) {
@@ -61,13 +68,10 @@
 
 TEST_F(MsgHookTest, RecordingTimeRequestIsAnsweredWithTheSetting) {
   Settings().enabled = true;
-  EXPECT_TRUE(host->Hooks().ScreenRequest(RecordingTimeRequest()));
-  EXPECT_EQ(host->RecordingTime(), 600.0);
-  // Changing the setting between two requests shows that the hook reads it afresh for each answer:
-  // 600 first, then 1800.
+  ExpectRecordingTimeAnswer(600.0);
+  // Changing the setting between two requests shows that the hook reads it afresh for each answer.
   Settings().recordingTime = 1800;
-  EXPECT_TRUE(host->Hooks().ScreenRequest(RecordingTimeRequest()));
-  EXPECT_EQ(host->RecordingTime(), 1800.0);
+  ExpectRecordingTimeAnswer(1800.0);
   EXPECT_FALSE(host->Hooks().ScreenRequest(RecordingTimeRequest() + 1));
 }
 
